The forward transform into the interleaved half spectrum passes the caller's arrays straight to FFTW whenever both have the planning alignment, even when they share memory. The plans are out-of-place, so an overlapping call gets undefined values, while the Perm forward transform handles the same call correctly. Source and destination should be allowed to overlap, partly or fully, and give the result that separate arrays give, still without allocating. Calls with separate arrays must behave as they do today. The rules for staging an array, now repeated in several transforms, should be stated once, and the overlap guarantee documented beside the transforms.

The problem is in `forward_to_complex`. It checks the alignment of `source` and copies the samples into `real_staging` if the check fails. It then checks the alignment of `destination` and, if that passes, runs the forward plan from `input` directly into `destination`. Neither check asks whether the two arrays share memory.

That matters because, as the comment at the top says, the plans are made out-of-place. FFTW's new-array functions require the new arrays to match the planning arrays in this respect as well as in alignment. An out-of-place plan may write an output value before it has read every input that it still needs. With shared memory it can therefore read its own output as samples, and what comes out is undefined.

The natural call that hits this is a padded in-place transform, where a buffer of `n + 2` values holds `n` samples and is passed as both `source` and `destination`. Such a buffer from the layer's own allocator should have the planning alignment, so both checks pass and the plan runs on one array. Nothing reports the misuse, so the caller simply gets a wrong spectrum.

The Perm forward transform does not have this weakness. `forward_to_perm` always runs the plan into the staged spectrum in the work block and writes `destination` only afterwards, so by then the source has been used. The header promises that the interleaved results are those of the Perm versions bit for bit, and an overlapping call is a case where that promise fails.

Take `n` = 8 in single precision, with samples 1, 0, 0, 0, 0, 0, 0, 0 at an aligned address A and `destination` also equal to A. Today `input` is A, the destination check passes, and the plan runs from A to A, so the ten output values are not defined. With the new code, `overlaps` compares the 32 bytes of samples with the 40 bytes of spectrum, finds them shared, and `forward_output` returns the staged spectrum. The plan writes there, and `unstage` copies ten values back: 1, 0, 1, 0, 1, 0, 1, 0, 1, 0.

The two extra output values count in the comparison. If `destination` starts 32 bytes before A and is aligned, its first eight floats end exactly at A, but the spectrum has ten values and reaches 8 bytes into the samples. Comparing `n` values on both sides would miss that, so `forward_output` passes `n` for the input and `n + 2` for the destination. The comparisons are strict, so arrays that merely touch are not treated as overlapping and keep the direct path.

I stage the output rather than the input for an overlapping pair. When the source is aligned, either choice costs one block copy. When the source is not aligned, `forward_input` has already copied it into the work block, so the plan no longer reads the caller's samples at all. For that reason `forward_output` tests the array that the plan really reads, not the original `source`. An unaligned source that overlaps an aligned destination still costs a single copy, as it does today.

The obvious alternative is a separate in-place plan for the case where both pointers are equal. I reject it because FFTW may choose a different algorithm for an in-place transform, with different rounding, which would put the bit-for-bit promise at risk. It would also do nothing for partial overlap, and it would add another plan to every transform record. Staging runs the same forward plan on suitable arrays, so the values are those of a call with separate arrays.

Rejecting overlapping arrays with an exception would be safer than undefined values, but it would make the interleaved transform stricter than the Perm one for no good reason. The work block already has room for the full half spectrum, since `forward_to_complex` uses it for unaligned destinations today. No new memory is needed, so the transforms still do not allocate.

While adding the overlap rule, I also want the staging decisions in one place. The test `alignment_of(...) == 0`, or its negation, appears in both forward transforms and in `inverse_from_staging`, each time with its own copying code. Adding the overlap condition to just one of those copies would make the rules harder to follow. `forward_input`, `forward_output` and `inverse_output` each answer which array the plan runs on, and `unstage` copies the result out only if it landed in the work block.

The inverse side needs no overlap test. `inverse_from_staging` has no source parameter: it reads the scaled spectrum in the work block and writes either `destination` or the real staging. The source is consumed while that spectrum is filled, so it should already be read in full before any sample is written. I only move the alignment decision into `inverse_output`, and the plan runs on the same arrays as before for both aligned and unaligned destinations.

In `overlaps` I convert the pointers to `std::uintptr_t` before comparing them. Relational comparison of raw pointers into unrelated arrays has an unspecified result in C++, and unrelated arrays are exactly the usual case here. The byte lengths are computed from `sizeof(T)`, so the same function serves float and double, although the interleaved transforms exist only in single precision.

Existing callers should see no difference. The plan layer passes its input buffer and its output data to the interleaved forward transform, and those are probably separate allocations. For such arrays the choice is decided by alignment exactly as now, and the additional cost is a few integer comparisons per call. The comment beside the transforms states the guarantee, together with the one limit that remains, namely that neither array may overlap the work block.

A test should compare an overlapping call bit for bit with a call on separate arrays holding the same samples. It should cover equal pointers, an aligned destination that starts a little after the source, and one whose last two values alone reach into the source. An unaligned source inside the destination's memory is worth pinning too, since it takes the other staging path. A small size such as `n` = 8 makes the edges easy to place, and a larger one is more likely to expose a plan that overwrites its own input.

@@ -4,9 +4,9 @@
 // out-of-place on the initialisation scratch (memory from fftp_malloc_8u, so
 // aligned exactly as every other block this layer hands out) and then executed
 // on the caller's arrays through FFTW's new-array functions. FFTW requires the
-// new arrays to share the planning arrays' alignment; a source or destination
-// that does not is staged through the work block, so the transforms never
-// allocate.
+// new arrays to share the planning arrays' alignment and, like them, not to
+// overlap each other; arrays that break either rule are staged through the work
+// block, so the transforms never allocate.
 //
 // Work block layout for N points: the complex half spectrum (N + 2 values),
 // then, at the next 64-byte boundary, N real values of staging.
@@ -115,6 +115,62 @@
 template <typename T>
 typename Fftw<T>::Complex* as_complex(T* values) {
     return reinterpret_cast<typename Fftw<T>::Complex*>(values);
+}
+
+// Whether the array has the alignment of the planning arrays, without which no
+// plan may run on it.
+template <typename T>
+bool has_plan_alignment(const T* values) {
+    return Fftw<T>::alignment_of(values) == 0;
+}
+
+// Whether a_count values at a and b_count values at b share any memory. The
+// addresses are compared as integers, since a and b may be unrelated arrays.
+template <typename T>
+bool overlaps(const T* a, int a_count, const T* b, int b_count) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t a_end = a_begin + sizeof(T) * a_count;
+    const std::uintptr_t b_end = b_begin + sizeof(T) * b_count;
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// The array the forward plan reads: the source itself, or its copy in the work
+// block when the source lacks the planning alignment.
+template <typename T>
+T* forward_input(const T* source, int n, uint8_t* work) {
+    if (has_plan_alignment(source)) {
+        return const_cast<T*>(source);  // r2c planned with FFTW_PRESERVE_INPUT
+    }
+    T* staged = real_staging<T>(work, n);
+    std::memcpy(staged, source, sizeof(T) * n);
+    return staged;
+}
+
+// The array the forward plan writes its n + 2 values to: the destination, or
+// the staged spectrum when the destination lacks the planning alignment or
+// overlaps the n values the plan reads (the plan is out-of-place).
+template <typename T>
+T* forward_output(const T* input, T* destination, int n, uint8_t* work) {
+    if (has_plan_alignment(destination) && !overlaps(input, n, destination, n + 2)) {
+        return destination;
+    }
+    return spectrum_staging<T>(work);
+}
+
+// The array the inverse plan writes its n values to. Its input is always the
+// staged spectrum, so only the alignment of the destination matters.
+template <typename T>
+T* inverse_output(T* destination, int n, uint8_t* work) {
+    return has_plan_alignment(destination) ? destination : real_staging<T>(work, n);
+}
+
+// Copies a staged result out; nothing to do when the plan wrote it in place.
+template <typename T>
+void unstage(const T* output, T* destination, int count) {
+    if (output != destination) {
+        std::memcpy(destination, output, sizeof(T) * count);
+    }
 }
 
 int checked_int(std::size_t bytes) {
@@ -185,11 +241,7 @@
 void forward_to_perm(const T* source, T* destination, const Spec* spec, uint8_t* work) {
     const int n = spec->n;
     T* spectrum = spectrum_staging<T>(work);
-    T* input = const_cast<T*>(source);  // r2c planned with FFTW_PRESERVE_INPUT
-    if (Fftw<T>::alignment_of(source) != 0) {
-        input = real_staging<T>(work, n);
-        std::memcpy(input, source, sizeof(T) * n);
-    }
+    T* input = forward_input(source, n, work);
     Fftw<T>::execute_r2c(spec->forward, input, as_complex(spectrum));
     destination[0] = spectrum[0];
     destination[1] = spectrum[n];
@@ -197,22 +249,14 @@
 }
 
 // Unscaled forward transform of n reals into the interleaved half spectrum,
-// written in place when the destination has the planning alignment.
+// written straight to the destination when forward_output allows it.
 template <typename T, typename Spec>
 void forward_to_complex(const T* source, T* destination, const Spec* spec, uint8_t* work) {
     const int n = spec->n;
-    T* input = const_cast<T*>(source);  // r2c planned with FFTW_PRESERVE_INPUT
-    if (Fftw<T>::alignment_of(source) != 0) {
-        input = real_staging<T>(work, n);
-        std::memcpy(input, source, sizeof(T) * n);
-    }
-    if (Fftw<T>::alignment_of(destination) == 0) {
-        Fftw<T>::execute_r2c(spec->forward, input, as_complex(destination));
-        return;
-    }
-    T* spectrum = spectrum_staging<T>(work);
-    Fftw<T>::execute_r2c(spec->forward, input, as_complex(spectrum));
-    std::memcpy(destination, spectrum, sizeof(T) * (n + 2));
+    T* input = forward_input(source, n, work);
+    T* output = forward_output(input, destination, n, work);
+    Fftw<T>::execute_r2c(spec->forward, input, as_complex(output));
+    unstage(output, destination, n + 2);
 }
 
 // Runs the inverse plan on the scaled spectrum in the work block.
@@ -220,13 +264,9 @@
 void inverse_from_staging(T* destination, const Spec* spec, uint8_t* work) {
     const int n = spec->n;
     T* spectrum = spectrum_staging<T>(work);
-    if (Fftw<T>::alignment_of(destination) == 0) {
-        Fftw<T>::execute_c2r(spec->inverse, as_complex(spectrum), destination);
-        return;
-    }
-    T* output = real_staging<T>(work, n);
+    T* output = inverse_output(destination, n, work);
     Fftw<T>::execute_c2r(spec->inverse, as_complex(spectrum), output);
-    std::memcpy(destination, output, sizeof(T) * n);
+    unstage(output, destination, n);
 }
 
 // Inverse transform of an interleaved half spectrum, divided by n; the scale
@@ -322,6 +362,9 @@
     init<float>(spec, order, flag, spec_memory, init_scratch);
 }
 
+// In every transform, here and in double precision, source and destination may
+// overlap, partly or fully: the result is the one separate arrays give. Neither
+// may overlap the work block.
 void fftp_fft_fwd_rtoperm_32f(const float* source, float* destination, const FFTSpec_R_32f* spec, uint8_t* work) {
     forward_to_perm(source, destination, spec, work);
 }
